When the glyph callback test finds the wrong pixels, its failure output does not say where the two pictures differ. The failure should report how many pixels differ, where the first one is, its two colours and where the skipped glyph's cell lies.

The test draws "III" with a callback that holds back the second glyph. It then compares the result with a picture made of two separate "I" draws. The check is a bare EXPECT_EQ on two pixels_of results. GoogleTest prints only the first 32 elements of a long container, in decimal for uint32_t. The pictures are 80 pixels wide and the text is drawn at y = 4, so those elements probably all come from the white top row. A failure would then print two lists that look the same.

Suppose draw_text ignored the callback's answer and drew the second I. Today both printed lists would probably begin with 4294967295 repeated, which is white, followed by an ellipsis. With the new message, the failure also gives the count and a first position inside the second cell. If that pixel is full ink, its colours read 0xFF000000 instead of 0xFFFFFFFF. If the third I were shifted by a pixel instead, the first position would probably lie to the right of the second cell. Printing that cell's left edge and width therefore lets the reader tell the two faults apart.

I keep the EXPECT_EQ as it is and stream the explanation after it, so the check is exactly as strict as before and the text is built only on failure. Replacing the comparison with a custom assertion would shorten the output, but it would also move the pass or fail decision into new code. The helper takes the two IMAGE objects and not the vectors, because get_pixel gives coordinates directly and no width has to be passed along. It writes colours in hexadecimal, which matches how this test writes its own.

The helper assumes two pictures of the same size, and both are 80 x 24 here. If it finds no difference, it reports a count of 0 and no position. It needs std::ostringstream, so the file includes sstream itself. No separate test is needed, since the text appears only when this comparison fails.

@@ -20,12 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 FOLDER dejavu_folder()
 {
     return FOLDER(STRING(DEJAVU_FOLDER.c_str()));
+}
+
+// For a failure's message: how many pixels of two pictures of one size differ, and the first of
+// them, row by row from the top. A printed list of pixels ends before it reaches the ink.
+std::string describe_difference(const IMAGE& actual, const IMAGE& expected)
+{
+    int32_t count = 0;
+    std::ostringstream first;
+    for (int16_t y = 0; y < expected.get_height(); ++y)
+        for (int16_t x = 0; x < expected.get_width(); ++x) {
+            const uint32_t found = actual.get_pixel(x, y);
+            const uint32_t wanted = expected.get_pixel(x, y);
+            if (found != wanted && count++ == 0)
+                first << ", the first at (" << x << ", " << y << "): 0x" << std::hex << std::uppercase << found
+                      << " instead of 0x" << wanted;
+        }
+    return std::to_string(count) + " pixels differ" + first.str();
 }
 
 class FONT_TEST : public testing::Test {
@@ -264,7 +282,9 @@
     fill_image(expected, 80, 24, 0xFFFFFFFF);
     font.draw_text(expected, 4, 4, COLOUR(0xFF000000), COLOUR(0), STRING(u"I"), nullptr);
     font.draw_text(expected, callback.cells[2].left, 4, COLOUR(0xFF000000), COLOUR(0), STRING(u"I"), nullptr);
-    EXPECT_EQ(pixels_of(image), pixels_of(expected));
+    EXPECT_EQ(pixels_of(image), pixels_of(expected))
+        << describe_difference(image, expected) << "; the second cell starts at x = " << callback.cells[1].left
+        << " and is " << callback.cells[1].width << " wide";
 }
 
 TEST_F(FONT_TEST, measuring_counts_the_ink_of_the_last_character_unless_all_advances_are_asked)
